The About box names the folder that holds the settings and logs, and the user can select that line to copy the path. When the path is too long for the box, it is shown with its middle cut out, and a copy then contains the ellipsis instead of the missing folders, so it leads nowhere. Copying with the keyboard, from the context menu or through the desktop's mouse selection should give the real path. The line's context menu should also offer to copy the whole path at once and to open the folder. The line should look as it does now.

The folder line is a plain `QLabel` whose text is set in `showEvent`. The path from `PathText(programDir_)` goes through `elidedText` with `Qt::ElideMiddle` and a width of 270 pixels, and the label receives only the result. The whole path goes to the tooltip and the accessible name. The label has `Qt::TextSelectableByMouse`, and the comment above that call says this is so that the user can copy the path.

That comment holds only for a path that fits. `QLabel` copies from the text it was given, and for a long path that text has an ellipsis in the middle. The tooltip does show the whole path, but a tooltip cannot be selected. A user with a long path therefore has to retype it from the tooltip, and that is the user who most needs to copy it.

Take the folder `/home/ann/projects/mailings/2024/tandrel`, and suppose the label's font turns it into `/home/ann/pro…/tandrel`. Today, selecting the whole shown path and pressing the copy key puts `/home/ann/pro…/tandrel` on the clipboard, which no file manager can open. With the new code the same action gives `/home/ann/projects/mailings/2024/tandrel`. If the selection starts at `ann`, the result is `ann/projects/mailings/2024/tandrel`.

The simplest remedy would be to show the whole path and let it wrap. The box has a fixed size of 298 by 237, though, and a path without spaces wraps badly, so the shortened display has to stay. A second button for copying would compete with OK and Help for the bottom row. What is copied has to be separated from what is shown, and the line itself is the natural place for that.

I do this with a small `QLabel` subclass, `FolderLine`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and lambdas are enough for the menu. The class keeps `folderLabel_` as a `QLabel*`, so the declared member does not change. The one price is a `static_cast` in `showEvent`, which is safe because the constructor always creates a `FolderLine` there.

`FolderLine` has to know which characters of the shown text stand for the cut. I do not search for the ellipsis character, because Qt may use three dots when a font lacks it, and a folder name may contain either. Instead `showFolder` counts the characters that the shown path and the full path share from the start, and then those they share from the end, without letting the two counts overlap. Whatever lies between them in the full path is the missing text. In the example, 13 characters match at the start and 8 at the end, so the cut is the single character at position 13 of the shown path, and it stands for `jects/mailings/2024`.

When the path fits, all characters match from the start, the cut is an empty range at the end of the text, and `cutText_` is empty. A selection can never reach past the end of the text, so `wholeSelection` returns exactly the selected characters. A short path therefore copies as it does today. The same holds for a selection in a long path that stays on one side of the cut: picking only `tandrel` still copies `tandrel`.

A selection that begins or ends inside the cut matters only where the ellipsis is three dots. I treat any overlap as taking in the whole missing part. The lengths on both sides are clamped to zero, because `QString::mid` reads a negative length as "to the end" and would then append text that was not selected.

`wholeSelection` reads the characters from `text()` by position rather than using the content of `selectedText()`. The latter comes from a text cursor, which reports a line break as a paragraph separator character. The label's text has a line break before the path, so a selection across both lines must come out with an ordinary newline, as it does with `QLabel`'s own copy.

There are three ways to copy, and each needs attention. The copy key is handled in `keyPressEvent`, but only with a selection, so that an empty selection never clears the clipboard. On desktops with a mouse selection, `QLabel` publishes the shown text when the button is released. `mouseReleaseEvent` lets it do so and then replaces that text with the restored one, after asking `supportsSelection()`, because Qt prints a message when text is set for an unsupported mode.

The third way is the context menu. `QLabel` builds its own, with Copy and Select All, and offers no public hook to change it, so `contextMenuEvent` builds a new one. It keeps both of those entries first and adds Copy Folder Path and Open Folder after a separator. The text for Copy is taken when the menu opens, so it does not depend on what the popup does to focus and selection.

Open Folder hands the folder to the desktop through `QDesktopServices`, with an absolute path because a relative one would make a poor file URL. The entry is disabled when the folder does not exist. If the desktop refuses to open it, a message box says so instead of the click having no effect. That message is set to plain text for the same reason as the labels: a `<` in a folder name must not be read as markup.

The comment in `showEvent` warns that `programDir_` is a reference that must still be valid when the box is shown. The menu adds later uses of the path, and I do not want those to depend on the reference as well. `FolderLine` keeps its own `QString`, so the reference is still read only at that one point. The shortened text, the tooltip and the accessible name are produced from the same expressions as before, and the 270 gets a name because the code that uses it moves away from the box's size.

A test should show the box with a very long folder, select everything in `FolderLabel`, send the copy key and expect the clipboard to end with the full path. It should also copy a selection that lies after the cut and expect only those characters, and repeat the first case with a short folder. The tooltip and the accessible name should still hold the whole path. The menu can be checked by sending a context menu event and triggering the entry that copies the path, while opening the folder is better left to a check that the entry is disabled for a missing folder.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "About Tandrel" box: its layout, the credit text and the program icon drawn in code.
+// The "About Tandrel" box: its layout, the credit text, the line naming the folder of the settings
+// and logs, and the program icon drawn in code.
 #include "ui/main/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DialogHelp.h"
 #include "model/Version.h"
@@ -21,6 +34,9 @@
 namespace tandrel {
 
 namespace {
+
+// The widest a folder's path is shown, in pixels; a longer one is cut in the middle.
+constexpr int kFolderPathWidth = 270;
 
 // The size is set in pixels, not points, so the text keeps its size in the fixed-size box; plain
 // text keeps a '<' in a title or credit from being read as markup.
@@ -35,6 +51,109 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The line naming the folder of the settings and logs. A long path is shown cut in the middle, but
+// a copy of the selection has the cut part put back; the menu also copies the whole path or opens
+// the folder.
+class FolderLine : public QLabel {
+public:
+    explicit FolderLine(QWidget* parent) : QLabel(parent) {}
+
+    void showFolder(const QString& folder) {
+        folder_ = folder;
+        // Cut in the middle in the label's font, so both the start of the path and its last folder
+        // stay visible.
+        const QString shown = fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderPathWidth);
+        const QString line = AboutBox::folderText(shown);
+        setText(line);
+        setToolTip(folder);
+        setAccessibleName(
+            AboutBox::folderText(folder).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+
+        // The cut is what the shown and the whole path do not share from either end. Looking for
+        // the ellipsis would fail where the font has none or a folder's name holds one.
+        const qsizetype most = std::min(shown.size(), folder.size());
+        qsizetype head = 0;
+        while (head < most && shown.at(head) == folder.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < most - head &&
+               shown.at(shown.size() - 1 - tail) == folder.at(folder.size() - 1 - tail))
+            ++tail;
+        cutStart_ = line.size() - shown.size() + head;
+        cutEnd_ = line.size() - tail;
+        cutText_ = folder.mid(head, folder.size() - head - tail);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a selection the clipboard keeps what it holds.
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(wholeSelection());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // Where the desktop pastes the mouse selection, QLabel has just offered the shown text.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() &&
+            clipboard->supportsSelection())
+            clipboard->setText(wholeSelection(), QClipboard::Selection);
+    }
+
+    // Takes the place of QLabel's own menu, whose Copy gives the shown text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyText =
+            QStringLiteral("&Copy\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(copyText, this, [selection = wholeSelection()] {
+            QGuiApplication::clipboard()->setText(selection);
+        });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select &All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Folder &Path"), this,
+                        [this] { QGuiApplication::clipboard()->setText(folder_); });
+        QAction* open =
+            menu->addAction(QStringLiteral("&Open Folder"), this, [this] { openFolder(); });
+        open->setEnabled(QFileInfo(folder_).isDir());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected text, with the cut part of the path in place of the ellipsis.
+    QString wholeSelection() const {
+        if (!hasSelectedText()) return QString();
+        const QString line = text();
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        if (end <= cutStart_ || start >= cutEnd_) return line.mid(start, end - start);
+        // mid() takes a negative length as "to the end", hence the lower bound.
+        return line.mid(start, std::max<qsizetype>(cutStart_ - start, 0)) + cutText_ +
+               line.mid(cutEnd_, std::max<qsizetype>(end - cutEnd_, 0));
+    }
+
+    void openFolder() {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder_).absoluteFilePath())))
+            return;
+        QMessageBox box(QMessageBox::Warning, window()->windowTitle(),
+                        QStringLiteral("Cannot open folder ") + folder_, QMessageBox::Ok, window());
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    QString folder_;         // the whole path
+    QString cutText_;        // the part of it that is not shown
+    qsizetype cutStart_ = 0; // where the ellipsis stands in the label's text;
+    qsizetype cutEnd_ = 0;   // both at the end of the text when nothing is cut
+};
 
 // Draws the body as a filled rounded rectangle, then the flap as an open V from both top corners
 // to a point 58% of the height down the centre. The brush is cleared first so the V is not filled.
@@ -59,7 +178,7 @@
     setWindowTitle(QStringLiteral("About Tandrel"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The box cannot be resized, so the folder line is shortened in showEvent to 270 pixels to fit
+    // The box cannot be resized, so the folder line shortens its path to kFolderPathWidth to fit
     // within this width.
     setFixedSize(298, 237);
 
@@ -81,12 +200,14 @@
     creditsLabel_->setWordWrap(false);
 
     // Where Tandrel.ini and the logs are: beside the program, or the per-user folder of
-    // an installed one. A long path is shortened in the middle; the tooltip has it whole.
-    folderLabel_ = new QLabel(panel);
+    // an installed one. A long path is shortened in the middle; the tooltip and what is copied
+    // have it whole.
+    folderLabel_ = new FolderLine(panel);
     folderLabel_->setObjectName(QStringLiteral("FolderLabel"));
     folderLabel_->setAlignment(Qt::AlignCenter);
     folderLabel_->setTextFormat(Qt::PlainText);
-    // Selectable so that the user can copy the path.
+    // Selectable so that the user can copy the path or a part of it; FolderLine puts back what
+    // the shown text leaves out.
     folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), panel);
@@ -170,14 +291,8 @@
     if (!event->spontaneous()) {
         // programDir_ is a reference, read only here, so the string it refers to must still exist
         // whenever the box is shown.
-        const QString folder = PathText(programDir_);
-        // Cut in the middle to 270 pixels in the label's font, so both the start of the path and
-        // its last folder stay visible.
-        const QString shown = folderLabel_->fontMetrics().elidedText(folder, Qt::ElideMiddle, 270);
-        folderLabel_->setText(folderText(shown));
-        folderLabel_->setToolTip(folder);
-        folderLabel_->setAccessibleName(
-            folderText(folder).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // The line, made a FolderLine in the constructor, keeps its own copy for its menu.
+        static_cast<FolderLine*>(folderLabel_)->showFolder(PathText(programDir_));
         // Uses the box's own screen, else the primary one; with neither, the box stays where it
         // is.
         if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
